When a request is abandoned, its started job still runs to its end. Today that job competes on equal terms with the same client's live requests. If a user reloads a slow page, the old page's job gets its turn back before the new page's, because it arrived earlier. It can also take the client's place at the daemon while the new page waits for one.

Among one client's started jobs, those whose request still awaits an answer should go first in both waits. Abandoned jobs must still finish, and the order between clients must stay unchanged.

A started job can wait in two places on its thread. After a daemon answer it waits in `returning` for a turn, and before a daemon request it may wait in `go_out` for room outside. Neither wait looks at whether the request behind the job still exists. `Return` carries only a ticket and a state, and `go_out` receives only the `ClientKey`.

For the first wait, `take_turns_locked` grants the turn to `line.returning.front()`, and `returning` is kept in order of the jobs' arrival. That order is sensible among equals, but it is backwards for a reload. The page the user gave up on arrived first, so its job goes on first, while the page the user is looking at waits behind work whose answer nobody will read.

The second wait has no order at all. `go_out` waits on `seated` until `room_outside_locked(line)` holds, and whichever thread evaluates the predicate first takes the place. With another client present, the room is `line.outside < turns`, so an abandoned job that wins this race can keep a live one waiting for a full daemon answer.

The information needed already exists. Each `Entry` has its request's stop token in `abandoned`, but `launch` builds the `Turn` from the client, the ticket and the bulk flag only, so the token is lost when the job starts. Handing a copy to `Turn` is enough, because `step_aside` and `step_back` are the calls that lead into both waits. A `std::stop_token` is cheap to copy, and a default one never reports a stop, so jobs submitted without a token count as live and keep their present order.

For returning jobs I choose at the moment a turn is granted instead of when a job joins the line. Sorting abandoned jobs to the back in `come_back` would miss a request that is abandoned while its job is already waiting. It would then need a stop callback that takes the pool's lock and reorders the deque. Reading `stop_requested()` in a small `Line::next_back` avoids both problems: it picks the first returning job whose request is live, or the front one if there is none. `returning` itself stays in order of arrival.

The order between clients should not move. In `choose_locked` the client is entered as a candidate with `line.returning.front()->ticket`, and I leave that as it is, even when a later job takes the turn. If I used the chosen job's ticket, a client with an abandoned job in front would stand later among clients of equal rank, and it would be penalised for having reloaded. The existing line deserves a comment, because the ticket and the job that runs may now belong to different requests.

Take a client whose `returning` holds ticket 3, abandoned, and ticket 7, live, and suppose it is granted one turn. At present ticket 3 is marked `granted` and ticket 7 waits for another turn. With the new rule `next_back` skips ticket 3 and grants ticket 7, and ticket 3 gets the next one if no other live job has come back by then. In both cases the client competes with ticket 3. If neither request is abandoned, or both are, ticket 3 goes first as it does now.

For the wait to go outside, a job has to know whether a live job of its own client is waiting too. I keep a list in `Line`, `leaving`, of pointers to the stop tokens of the jobs inside `go_out`. An abandoned job may go when there is room and no token in that list is live, while a live job needs only the room. A plain counter of live waiters would be smaller, but it goes stale as soon as one of them is abandoned in the middle of its wait. Pointers let each evaluation read the current state.

This predicate must not leave everyone asleep while there is room. A job gives way only to one that is live and still in `leaving`. When that job evaluates the predicate with room available, it goes if it is still live. If it has been abandoned meanwhile, it gives way only to some other live one, and a stop is never undone, so the last waiter to look cannot find a live job that has already looked and stayed. A job that has given way does need waking after the live one has gone, since room may remain. `go_out` therefore notifies `seated` once it has removed its token, if others are still in the list.

There is also a shortcut past `go_out`. A job that gives its turn back goes outside directly from `let_go` when `room_outside_locked` allows it. An abandoned job could slip in there between the moment a place is freed and the moment a live waiter wakes up. So `let_go` has to apply the same rule, which means it needs the token. I replace its `to_come_back` parameter with a pointer to the token, null when the job has ended, and put the rule in one function, `may_go_out_locked`, that both paths use. A live job keeps the shortcut exactly as it is.

As an example of the second wait, let `turns` be 4, let another client be present, and let this client have four jobs outside. One abandoned and one live job wait in `go_out`. When one of the four comes back, `line.outside` drops to 3 and both are woken. At present the first of them to get the lock raises it to 4 and the other waits again. With the new rule the abandoned job finds a live token in `leaving` and waits, so the live job takes the place whichever wakes first. If the client is alone, the room is unlimited, and the abandoned job follows as soon as the live one has left and notified.

Abandoned jobs must not be lost, because each still holds a thread. They are only passed by live jobs of their own client that are in the same wait, and they go on as soon as there is a turn or room and no such job. A steady stream of live jobs could delay one for longer than today. That seems the right trade, since it is the same client's own work and nobody awaits the delayed answer. I do not drop such jobs or cut them short, because work under way is meant to finish. Once the pool is closed, `room_outside_locked` is true for everyone, so the live jobs leave first and the rest follow.

Lifetimes are simple. `Return` holds a reference and `leaving` holds a pointer, both to the token inside the job's own `Turn`. That `Turn` stays in place while its job runs, and the job's thread is blocked in `come_back` or `go_out` meanwhile. `go_out` removes its pointer under the lock before it returns. The move constructor of `Turn` has to carry the token along, or every posted job would look live.

A test should cover both waits. For turns, two jobs of one client step aside, the earlier one's source is stopped, both come back while the turns are taken, and the later job must go on first and the earlier one must still finish. A variant that stops the source only after the job has begun waiting would pin down the late check. For the daemon, a second client keeps the room bounded, the places are filled, and an abandoned and a live job wait for the next one. A last case with no stop requested should confirm that returning jobs still go in order of arrival.

@@ -89,7 +89,8 @@
 
     // A started job waiting, on its thread, for its turn again.
     struct Return {
-        std::uint64_t ticket;  // its job's arrival
+        std::uint64_t ticket;              // its job's arrival
+        const std::stop_token& abandoned;  // its request's: may stop while it waits
         enum { waiting, granted, released } state = waiting;
     };
 
@@ -99,7 +100,21 @@
         // In order of arrival, each kind apart: a job waits behind its own kind only.
         std::array<std::deque<std::shared_ptr<Entry>>, 2> queued;  // [bulk]
         std::deque<Return*> returning;                             // in order of their jobs' arrival
+        std::vector<const std::stop_token*> leaving;               // of its jobs waiting for room outside
         [[nodiscard]] bool waiting() const { return !queued[0].empty() || !queued[1].empty(); }
+        // The returning job its next turn goes to: the first whose request still
+        // awaits its answer, or the first of all when every one is abandoned.
+        // Looked for at each grant: a request may be abandoned meanwhile.
+        [[nodiscard]] std::deque<Return*>::iterator next_back() {
+            const auto live = std::find_if(returning.begin(), returning.end(),
+                                           [](const Return* r) { return !r->abandoned.stop_requested(); });
+            return live == returning.end() ? returning.begin() : live;
+        }
+        // Whether a job whose request still awaits its answer waits for room outside.
+        [[nodiscard]] bool live_leaving() const {
+            return std::any_of(leaving.begin(), leaving.end(),
+                               [](const std::stop_token* abandoned) { return !abandoned->stop_requested(); });
+        }
     };
     using Lines = std::unordered_map<ClientKey, Line, ClientKeyHash>;
 
@@ -203,6 +218,8 @@
         for (auto it = lines.begin(); it != lines.end(); ++it) {
             const auto& client = it->first;
             auto& line = it->second;
+            // By its earliest, whichever of them takes the turn (next_back): an
+            // abandoned request does not move its client's place among the others.
             if (!line.returning.empty() && may_take_locked(client, true, false))
                 candidates.add(client, line.returning.front()->ticket, {it, Next::back});
             if (!line.queued[0].empty() && may_take_locked(client, false, kept))
@@ -227,8 +244,9 @@
             const auto& client = chosen->line->first;
             auto& line = chosen->line->second;
             if (chosen->next == Next::back) {
-                line.returning.front()->state = Return::granted;
-                line.returning.pop_front();
+                const auto at = line.next_back();
+                (*at)->state = Return::granted;
+                line.returning.erase(at);
                 --returning;
                 running.add(client, 1);
                 woke = true;
@@ -267,7 +285,7 @@
             entry->noted = nullptr;
             const bool lowered = entry->extra && below != nullptr;
             asio::post(lowered ? *below : threads,
-                       [turn = Turn{shared_from_this(), entry->client, entry->ticket, entry->bulk},
+                       [turn = Turn{shared_from_this(), entry->client, entry->ticket, entry->bulk, entry->abandoned},
                         job = std::move(entry->job), lowered]() mutable {
                            if (lowered) draw_below();
                            {
@@ -283,7 +301,9 @@
 
     // One giving its turn back (keeping its thread) goes outside at once when there
     // is room (true), before the job its turn goes to can.
-    bool let_go(const ClientKey& client, bool to_come_back, bool bulk = false) {
+    // `aside`: the stop token of a job that is to come back; none: the job has ended.
+    bool let_go(const ClientKey& client, const std::stop_token* aside, bool bulk = false) {
+        const bool to_come_back = aside != nullptr;
         Entries start;
         Entries dropped;
         bool woke = false;
@@ -299,7 +319,7 @@
             }
             if (it != lines.end()) {
                 if (to_come_back) {
-                    out = room_outside_locked(it->second);
+                    out = may_go_out_locked(it->second, *aside);
                     if (out) ++it->second.outside;
                 } else if (idle(client, it->second)) {
                     erase_locked(it);
@@ -314,6 +334,12 @@
     // The daemon's answers are shared in turn as the cores are; a client alone may have them all.
     [[nodiscard]] bool room_outside_locked(const Line& line) const {
         return line.outside < turns || lines.size() == 1 || closed;
+    }
+
+    // An abandoned request's job leaves the room to its client's jobs waiting for
+    // it whose requests still await their answers.
+    [[nodiscard]] bool may_go_out_locked(const Line& line, const std::stop_token& abandoned) const {
+        return room_outside_locked(line) && (!abandoned.stop_requested() || !line.live_leaving());
     }
 
     // The console's wait, not the request's; told to the job's memory outside the lock (it takes the shares').
@@ -330,16 +356,22 @@
         lock.lock();
     }
 
-    void go_out(const ClientKey& client) {
+    void go_out(const ClientKey& client, const std::stop_token& abandoned) {
         std::unique_lock lock(mutex);
         auto& line = line_locked(client);
-        wait_as_console(lock, seated, [&] { return room_outside_locked(line); });
+        line.leaving.push_back(&abandoned);
+        wait_as_console(lock, seated, [&] { return may_go_out_locked(line, abandoned); });
+        std::erase(line.leaving, &abandoned);
         ++line.outside;
-    }
-
-    // First among its client's. False when the pool closed meanwhile: go on without one.
-    bool come_back(const ClientKey& client, std::uint64_t ticket) {
-        Return mine{ticket};
+        // One that gave way to this job may find room left.
+        if (!line.leaving.empty()) seated.notify_all();
+    }
+
+    // First among its client's; of those coming back, an abandoned request's job
+    // lets the others go before it (next_back). False when the pool closed
+    // meanwhile: go on without one.
+    bool come_back(const ClientKey& client, std::uint64_t ticket, const std::stop_token& abandoned) {
+        Return mine{ticket, abandoned};
         Entries start;
         Entries dropped;
         bool woke = false;
@@ -426,15 +458,22 @@
         std::shared_ptr<Core> core;
         ClientKey client;
         std::uint64_t ticket;
-        bool bulk;  // keeps its turn through its waits
+        bool bulk;                  // keeps its turn through its waits
+        std::stop_token abandoned;  // its request's: its waits come after the live ones'
         bool holds = true;
-        Turn(std::shared_ptr<Core> core, const ClientKey& client, std::uint64_t ticket, bool bulk)
-            : core(std::move(core)), client(client), ticket(ticket), bulk(bulk) {}
+        Turn(std::shared_ptr<Core> core, const ClientKey& client, std::uint64_t ticket, bool bulk,
+             std::stop_token abandoned)
+            : core(std::move(core)),
+              client(client),
+              ticket(ticket),
+              bulk(bulk),
+              abandoned(std::move(abandoned)) {}
         Turn(Turn&& other) noexcept
             : core(std::move(other.core)),
               client(other.client),
               ticket(other.ticket),
               bulk(other.bulk),
+              abandoned(std::move(other.abandoned)),
               holds(other.holds) {}
         Turn& operator=(Turn&&) = delete;
         Turn(const Turn&) = delete;
@@ -442,15 +481,15 @@
         bool step_aside() override {
             if (!core || !holds || core->seats == 0 || bulk) return false;
             holds = false;
-            if (!core->let_go(client, true)) core->go_out(client);
+            if (!core->let_go(client, &abandoned)) core->go_out(client, abandoned);
             return true;
         }
         void step_back() override {
-            if (core && !holds) holds = core->come_back(client, ticket);
+            if (core && !holds) holds = core->come_back(client, ticket, abandoned);
         }
         void end() {
             auto c = std::exchange(core, nullptr);
-            if (c && holds) c->let_go(client, false, bulk);
+            if (c && holds) c->let_go(client, nullptr, bulk);
         }
     };
 };
